When the memo dialog is sizeable, the user can drag its window so small that OK slides over the user buttons or past the left edge, and the memo shrinks to nothing. Give the sizeable window a smallest size that keeps the button row free of overlap and leaves a usable strip of memo, for editable and view-only dialogs, with or without user buttons. A dialog that opens smaller than that must still open at the size asked for, and a minimum set by an OnInitDialog handler must be kept. Dialogs that are not sizeable stay as they are.

The dialog places its buttons by counting back from the right edge of the client area. In the editable case OK goes to the left of Cancel by its own width plus kButtonGap, and in the view-only case with user buttons OK sits at kMargin + w minus its width minus 25. Nothing in these formulas stops OK from reaching the user button panel at the left. Execute goes straight from OnInitDialog to ShowModal without setting any lower limit on the window's size.

A view-only example shows the effect. Take OK 75 wide, a user button panel that ends at 190, and a client width of 150. The inner width w is then 138, and OK's left is 6 + 138 - 75 - 25, which is 44, so OK lies on top of the panel. The editable layout needs still more room, because Cancel and OK each use 75 + 20 pixels counted from the right. At w 138 OK's left is 138 - 190, which is -52, and the button is cut off by the window's edge.

I could rearrange the buttons when space runs out, for example by stacking them or hiding the panel, but that adds layout states for a window nobody can use comfortably at that size anyway. The class library already has the right tool: every control has Constraints(), and forms use its minimum as their minimum tracking size. Setting MinWidth and MinHeight makes the drag stop at the right point and leaves the placement formulas alone.

The minimum width should come from the same arithmetic as the layout, solved for the client width at which OK's left edge just meets the panel's right edge, or the memo's left margin when there is no panel. With OK 75 wide and the panel ending at 190, the editable dialog needs 190 + 190 + 12, which is 392, and the view-only one needs 190 + 75 + 25 + 6, which is 296. Without a panel the figures are 208 and 87. At client width 296 the view-only OK lands at 6 + 284 - 100, exactly 190. The literal 25 now matters in two places, so it becomes the constant kViewOnlyRight, and the two calculations cannot drift apart.

For the height, the memo gets what remains above kButtonRoom, so a minimum memo height of 60 gives a client height of 105. That is a judgement about how much text is still useful, not something the layout dictates. The constraints apply to the whole window, so I add the difference between Width() and ClientWidth(), and likewise for the height. That difference is probably small or zero before the window is created, and it is worth checking once on a real frame.

Timing matters. An OnInitDialog handler can change the window's size, its border style or the panel's visibility, so the limit has to be worked out after InitDialog and before ShowModal. If the handler has set its own MinWidth or MinHeight, that value stays, and only a value of 0, which means no limit, is filled in. Each dimension is treated separately.

Owners may also ask for a small dialog on purpose. SetBounds probably applies the constraints, so a minimum above the current size could enlarge the window. I therefore take the smaller of the computed minimum and the current size: an editable dialog opened 250 wide with two user buttons keeps 250 as its minimum instead of jumping to 392. It can still overlap at that width, but that is the size its owner chose, and the user can only make it larger. Windows whose border style is not bsSizeable return early and keep their constraints untouched.

Tests can read Constraints() from an OnCloseDialog handler, since the window still exists there. They should cover the editable and view-only cases with and without user buttons, a small requested size that is neither enlarged nor given a larger minimum, a handler's own MinWidth surviving, and a dialog without mSizeable keeping zeros. Deriving the expected widths from OKButton()->Width() and the panel's bounds is safer than fixing 392 or 296, because the button size comes from elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of one dataset field in a modal window, built by TwwMemoDlg and driven by
  * TwwMemoDialog. Execute creates the window, copies in the field's text, options and wanted
- * bounds, runs ApplyFirstShow and then OnInitDialog, shows it modally and calls OnCloseDialog.
+ * bounds, runs ApplyFirstShow and then OnInitDialog, limits how small the user can drag a
+ * sizeable window, shows it modally and calls OnCloseDialog.
  * After OK, an editable dialog with a field puts the dataset in edit mode and writes the memo's
  * text back. The window's okPressed_ flag lets AskBeforeClosing skip its question; without it, a
  * modified memo closes only after Yes. The component clears its data source when that source is
@@ -33,6 +34,37 @@
 constexpr int kButtonGap = 20;
 // User buttons: where the first starts in its panel and the gap between them.
 constexpr int kUserLeft = 10, kUserGap = 15;
+// View-only with user buttons: the room to the right of OK, up to the memo's right edge.
+constexpr int kViewOnlyRight = 25;
+// The memo height that a sizeable window keeps when the user shrinks it.
+constexpr int kMinMemoHeight = 60;
+
+// Gives a sizeable window the smallest size at which its buttons do not overlap and some of the
+// memo still shows. A minimum that is already set stays, and a window that is smaller now keeps
+// its size as the minimum, so this never enlarges it.
+void LimitShrinking(TwwMemoDlg* dlg, bool viewOnly) {
+  if (dlg->BorderStyle() != bsSizeable) return;
+  const TPanel* panel = dlg->UserButtonPanel();
+  const int okWidth = dlg->OKButton()->Width();
+  // OK may go left as far as the user buttons' panel, or the memo's left edge without one.
+  const int okLeft = panel->Visible() ? panel->Left() + panel->Width() : kMargin;
+  // The client width that puts OK there; the cases are those of TwwMemoDlg::Resize.
+  int width;
+  if (!viewOnly) {
+    // Cancel and OK each take OK's width and a gap, counted from the right.
+    width = okLeft + 2 * (okWidth + kButtonGap) + 2 * kMargin;
+  } else if (panel->Visible()) {
+    width = okLeft + okWidth + kViewOnlyRight + kMargin;
+  } else {
+    width = okLeft + okWidth + kMargin;
+  }
+  // The constraints count the whole window, so the frame is added.
+  width += dlg->Width() - dlg->ClientWidth();
+  const int height = kMinMemoHeight + kButtonRoom + dlg->Height() - dlg->ClientHeight();
+  TSizeConstraints& limits = dlg->Constraints();
+  if (limits.MinWidth == 0) limits.MinWidth = std::min(width, dlg->Width());
+  if (limits.MinHeight == 0) limits.MinHeight = std::min(height, dlg->Height());
+}
 
 }  // namespace
 
@@ -143,7 +175,7 @@
     ok_->SetBounds(cancel_->Left() - (ok_->Width() + kButtonGap), top, ok_->Width(), ok_->Height());
   } else if (userButtonPanel_->Visible()) {
     // View-only: OK sits at the right when user buttons are shown, else it is centred.
-    ok_->SetBounds(kMargin + w - ok_->Width() - 25, top, ok_->Width(), ok_->Height());
+    ok_->SetBounds(kMargin + w - ok_->Width() - kViewOnlyRight, top, ok_->Width(), ok_->Height());
   } else {
     ok_->SetBounds(kMargin + (w - ok_->Width()) / 2, top, ok_->Width(), ok_->Height());
   }
@@ -204,6 +236,8 @@
   InitDialog(dlg_);
   // Cleared after OnInitDialog so text set by that handler does not trigger the closing question.
   dlg->memo_->SetModified(false);
+  // Also after OnInitDialog, which may have changed the window's size, border or minimum.
+  LimitShrinking(dlg_, dlg->viewOnly_);
   TModalResult result = mrCancel;
   try {
     result = dlg->ShowModal();
